The HUD pixel tests look at each text in one moment and at one length. The level banner is checked while it is shown, but no test checks that it goes once the opening freeze ends while the goal counter, score and level number stay. The typed name is said to grow from the middle, yet only "Bob" is tried, so a name drawn from a fixed left edge could pass. Please cover the end of the banner and names of several lengths. When a centring check fails, its message should also say where the text was found.

The first HUD test draws a single frame after `StartGame` and compares four boxes with it: the banner, the goal counter, the score and the level number. Each box must hold more than 15 pixels of its colour. That pins where the texts are at the start of level 1, but it says nothing about the next moment of play, when one of the four should disappear and the other three should not.

The banner is the one that should go. `TGame` documents its freeze timer as the one whose tick ends the level banner, and `Timer2Timer` is the handler for that timer. If the banner were drawn for as long as the game is in play, the present checks would still pass, because they read only a frame in which the banner belongs.

The name entry has a different gap. Its comment says that the typed name grows from the middle of the lines around it, but the code sets `PlayerName()` to "Bob", draws one frame and compares one middle with `linesMiddle`, with a tolerance of 4. One name can show that it is centred, but it cannot show growth. A fixed left edge that happens to suit a three-letter name gives the same result.

Some numbers make this concrete. Suppose `linesMiddle` is 400 and "Bob" is 30 pixels wide, drawn from a fixed left edge at 385. Its box runs from 385 to 415, its middle is 400, and the present check passes. A name 100 pixels wide from the same edge runs from 385 to 485, with its middle at 435. The present test never draws such a name. With the new names that middle is 35 away from `linesMiddle`, so the check fails, and the left edge has not moved outwards either.

I therefore draw three names in turn: "Bob", "Big Crab" and "Blue Sea Crab". For each one I keep the existing middle check and its tolerance of 4, and I also require that the left edge lies further left and the right edge further right than for the name before it. The second pair of checks is what the word "grows" in the comment means, and it catches a name that leans to one side more directly than the middle alone.

The choice of names matters more than it seems. `BoundsOf` finds only pixels of exactly the gold colour, so the softened edges of a glyph do not count, and the side of a letter affects the measured box. All three names begin with a capital B and end with a small b, as "Bob" does. The outer strokes then sit alike in their letter cells, and the measured middle should differ between names by little more than rounding. Names with other first and last letters would add noise to a check whose tolerance is only 4 pixels.

For the first name there is no previous box, so I start `shorter` as an empty box at `linesMiddle`. "Bob" must then simply reach out to both sides of the middle, which follows from its being centred, and no special case for the first pass is needed. The names go from short to long, so each comparison is with a narrower text. The font for `linesMiddle` is set once before the loop, because the width of "Please Enter Your Name" does not depend on the typed name.

For the banner I add a test of its own and leave the first one's checks alone. It draws the opening frame, counts every text's colour and requires more than 15 pixels of each. Then it calls `Timer2Timer`, draws another frame and counts again. The banner's box must now hold less than a quarter of its earlier count, and the other three must still hold more than 15 pixels each.

As an example, suppose that the banner's box holds 200 gold pixels in the first frame. If the banner goes, the second count should be at or near 0, and the limit of 50 is met. If it stays, the count is about 200 again and the test says that the banner is still there. I compare with a fraction and not with zero because a moving picture lies behind the texts, and a few pixels that happen to match the colour should not decide the result.

Both tests need the same four boxes, fonts and colours. Copying the table would give the layout two places to be kept up to date, so I move it into `LevelOneTexts`, which returns a vector of `HudText`. The positions, fonts, sizes, texts and colours stay as they are. A field named `endsWithFreeze` marks the banner as the one that goes, so the new test can treat all four in one loop. The first test iterates over the returned vector, and its threshold of 15 does not change.

Measuring the boxes changes the font of the canvas, because `TextBox` sets the name, the size and the weight before it asks for the width. In the new test a frame is drawn after that measuring. The HUD probably sets its own font before each text, as the different fonts in the table suggest, and the checks after the freeze ask only for colour in the known boxes. A shift caused by a leftover font would be a fault worth finding.

I considered running the main loop until the freeze period of two seconds had passed, instead of calling the handler. That would also exercise the timer itself, but it would let fish, bubbles and the clock move on, and it would tie a drawing test to scheduling. The tests already draw frames by calling `DXTimer1Timer` directly, so calling `Timer2Timer` directly suits them better.

The messages are the last part. When the middle is wrong today, the failure shows two numbers for the middles but not the edges of what was drawn. I give `Box` a stream operator, so a box such as {385, 296, 415, 310} reads "(385, 296)-(415, 310)", and I add it to the centring checks of the name and of "GAME OVER". `MiddleOf` replaces the sum that both had written out. It uses the same integer division, so the "GAME OVER" check accepts exactly what it accepted before.

Finally, the headers need some care. The file already uses `std::string`, and the new code needs `std::vector` and `std::ostream`, so I include what is used directly, along with `<algorithm>` for the minimum and maximum calls in `BoundsOf`. The opening comment speaks of one frame of play, which the new test makes plainly untrue, so it now speaks of frames. Nothing in the game itself changes.

@@ -1,7 +1,12 @@
-// One frame of play, read back from the surface: the HUD's texts are where and
+// Frames of play, read back from the surface: the HUD's texts are where and
 // in the colours the layout puts them.
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/screens/MenuState.h"
 #include "objects/Ask.h"
@@ -19,6 +24,13 @@
   int right;
   int bottom;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+             << ")";
+}
+
+int MiddleOf(const Box& box) { return (box.left + box.right) / 2; }
 
 // Pixels of exactly this game colour (0x00BBGGRR) inside the box.
 int CountColour(SDL_Surface* surface, const Box& box, uint32_t colour) {
@@ -61,6 +73,26 @@
   return {x, y, x + canvas.TextWidth(text), y + canvas.TextHeight(text)};
 }
 
+// A text of level 1's opening picture; the banner alone goes when the freeze ends.
+struct HudText {
+  const char* what;
+  Box box;
+  uint32_t colour;
+  bool endsWithFreeze;
+};
+
+std::vector<HudText> LevelOneTexts(TCanvas& canvas) {
+  const uint32_t gold = RGB(255, 210, 0);
+  const uint32_t white = RGB(255, 255, 255);
+  const uint32_t goalBlue = RGB(40, 100, 200);
+  return {
+      {"banner", TextBox(canvas, 330, 300, "Comic Sans MS", 20, false, "Level 1"), gold, true},
+      {"goal counter", TextBox(canvas, 112, 40, "Arial", 12, true, "01"), goalBlue, false},
+      {"score", TextBox(canvas, 690, 569, "Arial", 14, false, "00000000"), white, false},
+      {"level", TextBox(canvas, 80, 560, "Arial", 20, false, "   1"), white, false},
+  };
+}
+
 TEST(HudPixels, BannerGoalCounterLevelAndScoreSitWhereTheLayoutPutsThem) {
   testing::GameFolder folder;
   HeadlessPlatform platform;
@@ -71,22 +103,7 @@
   SDL_Surface* frame = form.DXDraw1().Surface();
   ASSERT_NE(frame, nullptr);
 
-  TCanvas& canvas = form.Canvas();
-  const uint32_t gold = RGB(255, 210, 0);
-  const uint32_t white = RGB(255, 255, 255);
-  const uint32_t goalBlue = RGB(40, 100, 200);
-  struct Case {
-    const char* what;
-    Box box;
-    uint32_t colour;
-  };
-  const Case cases[] = {
-      {"banner", TextBox(canvas, 330, 300, "Comic Sans MS", 20, false, "Level 1"), gold},
-      {"goal counter", TextBox(canvas, 112, 40, "Arial", 12, true, "01"), goalBlue},
-      {"score", TextBox(canvas, 690, 569, "Arial", 14, false, "00000000"), white},
-      {"level", TextBox(canvas, 80, 560, "Arial", 20, false, "   1"), white},
-  };
-  for (const Case& c : cases) {
+  for (const HudText& c : LevelOneTexts(form.Canvas())) {
     const int inside = CountColour(frame, c.box, c.colour);
     EXPECT_GT(inside, 15) << c.what;
     // The same box a text's width to the left holds none of it: the text is not there.
@@ -94,6 +111,35 @@
     const Box beside = {c.box.left - width - 4, c.box.top, c.box.left - 4, c.box.bottom};
     if (beside.left >= 0) {
       EXPECT_LT(CountColour(frame, beside, c.colour), inside / 4) << c.what << " beside";
+    }
+  }
+}
+
+TEST(HudPixels, BannerGoesWhenTheFreezeEndsAndTheOtherTextsStay) {
+  testing::GameFolder folder;
+  HeadlessPlatform platform;
+  TForm1 form(testing::OfflineSetup(platform, folder.AppDir(), 3));
+  form.FormCreate();
+  form.StartGame();
+  form.DXTimer1Timer(1);
+  SDL_Surface* frame = form.DXDraw1().Surface();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<HudText> texts = LevelOneTexts(form.Canvas());
+  std::vector<int> during;
+  for (const HudText& text : texts) {
+    during.push_back(CountColour(frame, text.box, text.colour));
+    ASSERT_GT(during.back(), 15) << text.what;
+  }
+
+  // Timer2 is the freeze: its tick ends the banner, and the next frame is without it.
+  form.Timer2Timer();
+  form.DXTimer1Timer(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int after = CountColour(frame, texts[i].box, texts[i].colour);
+    if (texts[i].endsWithFreeze) {
+      EXPECT_LT(after, during[i] / 4) << texts[i].what << " still there";
+    } else {
+      EXPECT_GT(after, 15) << texts[i].what << " gone";
     }
   }
 }
@@ -124,15 +170,22 @@
   form.SetGameOverFlag(true);
   form.LeaveGame();
   ASSERT_EQ(form.State(), GameState::EnterName);
-  form.PlayerName() = "Bob";
-  form.DXTimer1Timer(1);
   form.Canvas().Font.Name = "Arial";
   form.Canvas().Font.Size = 13;
   form.Canvas().Font.Bold = true;
   const int linesMiddle = 278 + form.Canvas().TextWidth("Please Enter Your Name") / 2;
-  const Box name = BoundsOf(frame, {200, 290, 600, 322}, gold);
-  ASSERT_LT(name.left, name.right) << "no name drawn";
-  EXPECT_NEAR((name.left + name.right) / 2, linesMiddle, 4);
+  // Each begins with B and ends with b, so the outer strokes sit alike in their cells.
+  Box shorter = {linesMiddle, 290, linesMiddle, 322};
+  for (const char* typed : {"Bob", "Big Crab", "Blue Sea Crab"}) {
+    form.PlayerName() = typed;
+    form.DXTimer1Timer(1);
+    const Box name = BoundsOf(frame, {200, 290, 600, 322}, gold);
+    ASSERT_LT(name.left, name.right) << "no name drawn for " << typed;
+    EXPECT_NEAR(MiddleOf(name), linesMiddle, 4) << typed << " at " << name;
+    EXPECT_LT(name.left, shorter.left) << typed << " at " << name;
+    EXPECT_GT(name.right, shorter.right) << typed << " at " << name;
+    shorter = name;
+  }
 
   // "GAME OVER" in the middle of its panel.
   form.Player()->SetScore(0);
@@ -150,7 +203,7 @@
       frame, {static_cast<int>(panel->X), 270, static_cast<int>(panel->X) + panel->Width, 330},
       gold);
   ASSERT_LT(over.left, over.right) << "no GAME OVER drawn";
-  EXPECT_NEAR((over.left + over.right) / 2, panelMiddle, 4);
+  EXPECT_NEAR(MiddleOf(over), panelMiddle, 4) << "GAME OVER at " << over;
 }
 
 }  // namespace
